In the PRINT USING field tests, the format string of each table row appears only in the failure message. The flags and the two widths are typed in by hand beside it, so a row can claim one format while it exercises another. Make the test fail whenever a row's format disagrees with its flags or widths. Also cover combinations that the table lacks: negative and overfull dollar fields, overfull comma fields, overfull fields with a leading plus or trailing minus, asterisk fill with commas or a trailing sign, and signed exponential fields. FormatUsingText must keep its present results.

The Fields test builds a UsingField from c.flags, c.before and c.after, passes it to FormatUsingText and compares the result with c.text. The format string c.format is streamed into the failure message and has no other part in the loop. It reads like the input of the test, but in fact it is a label. Anyone who adds a row has to translate the format into a flag byte and two counts by hand, and nothing checks that translation.

The danger is a row that passes for the wrong reason. Take the "$$##.##" row, which carries 0x90, 4 and 3. If somebody writes 0x80 there, the loop tests a plain field with four positions before the point. If the expected text is then adjusted to whatever comes out, the test is green and the dollar case is gone, although the row still says "$$##.##". With the comparison I want, the same row fails at once, because the format gives flags of 144 while the row holds 128.

My fix is to derive the description from the format inside the test and compare it with the three numbers. The header defines the vocabulary precisely. The before count includes the sign and the markers, the after count is 0 without a point and otherwise 1 plus the "#" characters behind it, and each flag has a named constant. A small helper, Describe, can walk the format once from left to right and fill in a UsingField from those definitions.

The obvious alternative is to delete the three numeric columns and let the helper supply them. I decide against it for two reasons. It would touch every row of the table, and it would make the helper the only source of the description, so a mistake in the helper would quietly change what is tested. With both kept, the hand-written numbers and the derived ones check each other, and FormatUsingText still receives exactly the numbers written in the row.

The helper must not look like a second implementation of the format scan. The real scan has to decide where a field begins and ends inside arbitrary text, and that is probably much subtler than what I need. Describe reads only well-formed formats that consist of one field, and its comment says so. If any character is left over at the end, it reports a failure with the format in the message, so a misspelt format cannot be half read and then accepted.

A few counting rules deserve care. A leading "+" takes one position before the point, which is why "+#" has a count of 2, while a trailing sign takes none, as "#+" with a count of 1 shows. A comma counts as a position, so "#,###" has 5. The "**$" marker counts three and sets both the asterisk and the dollar flag. A trailing "+" sets the plus flag together with the trailing-sign flag, which gives 0x8C with the always-set bit, whereas a trailing "-" sets only the trailing-sign flag.

The same table also leaves some combinations untested, and I fill those with results that follow from neighbouring rows. The dollar rows show " -$1.50" for -1.5, so the minus stands directly before the dollar, and "**$##" with -12 should therefore give "*-$12". For the width, "$$##.##" with 123.45 fills its four leading positions exactly and gives "$123.45". The value 1234.5 needs five, so it gives "%$1234.50". Those two rows pin the boundary from both sides.

For commas, the question is whether the separator counts when the fit is decided. The value 1234 in "#,###" already gives "1,234", which uses all five positions. With 12345 the text before the point is six characters long, so I expect "%12,345", and -1234 gives "%-1,234" for the same reason. I also add 999.999 in "##,###.##". Rounding carries it to 1000.00, so the separator has to appear after the carry, and the text is " 1,000.00".

The sign rows get their overfull counterparts: 123 in "+##" gives "%+123", and -123 in "##-" gives "%123-". The row "**##-" with -12 gives "**12-", which shows that the fill does not give up a position to a sign that stands behind the number. In the exponential form, the leading blank of " 1.23E+02" is the place for the sign, so -123.456 gives "-1.23E+02". With an explicit plus, 123.456 mirrors the existing negative row and gives "+12.35E+01".

In the loop I compare flags, before and after separately, so that a failure names the column that is wrong. I convert the values to int, because uint8_t is a character type to the stream and would print unhelpfully. These are EXPECT checks and not ASSERT checks, so one bad row does not hide the rest, and the text comparison still runs for it. The work stays within the test, and the formatter itself needs no change.

@@ -18,6 +18,48 @@
   const char* text;
 };
 
+// The description a format stands for, in the terms of UsingField. Reads only
+// well-formed formats of a single field, as the table below holds them; it is
+// no model of how the format scan finds a field in a longer text.
+UsingField Describe(const char* format) {
+  UsingField field;
+  const char* p = format;
+  if (*p == '+') {
+    field.flags |= kUsingPlus;
+    ++field.before;
+    ++p;
+  }
+  if (p[0] == '*' && p[1] == '*') {
+    field.flags |= kUsingAsterisk;
+    field.before += 2;
+    p += 2;
+    if (*p == '$') {  // "**$"
+      field.flags |= kUsingDollar;
+      ++field.before;
+      ++p;
+    }
+  } else if (p[0] == '$' && p[1] == '$') {
+    field.flags |= kUsingDollar;
+    field.before += 2;
+    p += 2;
+  }
+  for (; *p == '#' || *p == ','; ++p) {
+    if (*p == ',') field.flags |= kUsingComma;
+    ++field.before;  // a comma is a position too
+  }
+  if (*p == '.') {
+    for (++field.after, ++p; *p == '#'; ++p) ++field.after;
+  }
+  for (; *p == '^'; ++p) field.flags |= kUsingExponent;
+  if (*p == '+' || *p == '-') {
+    field.flags |= kUsingTrailingSign;
+    if (*p == '+') field.flags |= kUsingPlus;
+    ++p;
+  }
+  EXPECT_EQ(*p, '\0') << "unread characters in " << format;
+  return field;
+}
+
 TEST(NumericUsing, Fields) {
   const UsingCase cases[] = {
       {"##.##", 0x80, 2, 3, "3.14159", " 3.14"},
@@ -34,10 +76,16 @@
       {"**$##", 0xB0, 5, 0, "12", "**$12"},
       {"$$##.##", 0x90, 4, 3, "1.5", "  $1.50"},
       {"$$##.##", 0x90, 4, 3, "-1.5", " -$1.50"},
+      {"$$##.##", 0x90, 4, 3, "123.45", "$123.45"},  // "$" takes a position
+      {"$$##.##", 0x90, 4, 3, "1234.5", "%$1234.50"},
+      {"$$##.##-", 0x94, 4, 3, "-1.5", "  $1.50-"},
+      {"**$##", 0xB0, 5, 0, "-12", "*-$12"},
       {"**#.##", 0xA0, 3, 3, "1.5", "**1.50"},
       {"##.##^^^^", 0x81, 2, 3, "123.456", " 1.23E+02"},
       {"##.##^^^^", 0x81, 2, 3, "9.999", " 1.00E+01"},  // rounding adds a digit
       {"##.##^^^^", 0x81, 2, 3, "0", " 0.00E+00"},
+      {"##.##^^^^", 0x81, 2, 3, "-123.456", "-1.23E+02"},
+      {"+##.##^^^^", 0x89, 3, 3, "123.456", "+12.35E+01"},
       {"##.##^^^^", 0x81, 2, 3, "12#", " 1.20D+01"},
       {"###.##^^^^", 0x81, 3, 3, "32767", " 32.77E+03"},  // an integer goes as single
       {"+##.##^^^^", 0x89, 3, 3, "-123.456", "-12.35E+01"},
@@ -51,9 +99,19 @@
       {"+#", 0x88, 2, 0, "1", "+1"},
       {"+#", 0x88, 2, 0, "-1", "-1"},
       {"#+", 0x8C, 1, 0, "-3", "3-"},
+      {"##.##+", 0x8C, 2, 3, "-1.5", " 1.50-"},
+      {"+##", 0x88, 3, 0, "5", " +5"},
+      {"+##", 0x88, 3, 0, "123", "%+123"},
+      {"##-", 0x84, 2, 0, "-123", "%123-"},
+      {"**##-", 0xA4, 4, 0, "-12", "**12-"},  // the fill gives no place to the sign
       {"#,###", 0xC0, 5, 0, "1234", "1,234"},
       {"#,###,###", 0xC0, 9, 0, "1234567", "1,234,567"},
       {"##,###.##", 0xC0, 6, 3, "1.5", "     1.50"},
+      {"##,###.##", 0xC0, 6, 3, "999.999", " 1,000.00"},  // rounding adds the comma
+      {"#,###", 0xC0, 5, 0, "999", "  999"},
+      {"#,###", 0xC0, 5, 0, "12345", "%12,345"},
+      {"#,###", 0xC0, 5, 0, "-1234", "%-1,234"},
+      {"**#,###.##", 0xE0, 7, 3, "1234.5", "**1,234.50"},
       {"$$###,###.##", 0xD0, 9, 3, "12345.678", "  $12,345.68"},
       {"#.#", 0x80, 1, 2, "9.96", "%10.0"},
       {"###.##", 0x80, 3, 3, "-123.456", "%-123.46"},
@@ -71,6 +129,11 @@
       {"######.#", 0x80, 6, 2, "-32768", "-32768.0"},
   };
   for (const UsingCase& c : cases) {
+    // The numbers of the row must be those its format stands for.
+    const UsingField described = Describe(c.format);
+    EXPECT_EQ(int(c.flags), int(described.flags)) << "flags of " << c.format;
+    EXPECT_EQ(int(c.before), int(described.before)) << "before of " << c.format;
+    EXPECT_EQ(int(c.after), int(described.after)) << "after of " << c.format;
     UsingField field{c.flags, c.before, c.after};
     EXPECT_EQ(FormatUsingText(Lit(c.value), field), c.text) << c.format << " with " << c.value;
   }
